ToUtf16 and ToUtf8 guess the room for their result from the input length, and the guess is wrong for text outside ASCII. ToUtf8 reserves too few bytes, so a long Chinese or Cyrillic text makes the string grow and copy itself during the conversion. ToUtf16 reserves too many units, up to three times what such text needs, and the returned string keeps that excess. Both should reserve the length that the result really has. The converted text must stay exactly as it is now, including the replacement characters for damaged input.

Both conversions start by calling out.reserve(s.size()), which equates the number of input units with the number of output units. That is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the error differs between the two functions.

In ToUtf8 the reservation is a lower bound. Every UTF-16 unit yields at least one byte, but a code point from 0x80 upwards needs two bytes, and one from 0x800 upwards needs three. A string of 1000 units that are all U+65E5 reserves 1000 bytes and ends at 3000 bytes, so the string has to reallocate and copy what it already holds on the way.

In ToUtf16 the reservation is an upper bound. No input byte produces more than one unit, so the string does not regrow, but the bound is loose. Those same 3000 bytes of UTF-8 reserve 3000 units, which is 6000 bytes of storage, while the result has 1000 units and needs 2000 bytes. Nothing trims the string before it is returned, so the caller holds the excess for as long as it keeps the result.

A different constant factor does not settle this. Reserving three bytes per unit in ToUtf8 would prevent the regrowth, since a surrogate pair gives four bytes for two units and stays below that factor. However, it would waste two thirds of the space on ASCII, which the present code handles well. In the other direction, a smaller factor in ToUtf16 would be too little for ASCII. The right size depends on the code points, so I have to look at them before I allocate.

The counting must not become a second decoder with its own rules. The present loop decides that a sequence is damaged when it is cut short, when cp is below min, when it exceeds 0x10FFFF or when it is a surrogate, and it then resumes at j or at i + 1. If a counter repeated those checks and one copy changed later, the two would disagree without any visible failure, because a wrong reservation still gives correct text. I therefore turn each decoding loop into a template, DecodeUtf8 and DecodeUtf16, which passes every code point to a sink. Each conversion calls its decoder twice: one sink adds up lengths and the other appends to out. The loops keep their checks and their way of advancing. Since the encoders become the bodies of lambdas, their branches stay as they are too.

The lengths follow from the encoders. For UTF-16, a code point below 0x10000 is one unit and any other is two. For UTF-8 the limits are 0x80, 0x800 and 0x10000, for one, two, three or four bytes. The replacement happens before the sink is called in both decoders, so U+FFFD is counted as the character that is actually written: one unit in UTF-16, three bytes in UTF-8. With a count taken from the raw input, damaged text would be the case that goes wrong.

Two inputs show the effect. For the bytes E2 82 41, ToUtf16 reserves three units today and writes U+FFFD and then A. With the change it counts two units, reserves two and writes the same two. For the pair D83D DE00, ToUtf8 reserves two bytes today although U+1F600 takes four. With the change DecodeUtf16 passes one code point, 0x1F600, the count is four, and the same four bytes are written. An empty input gives a count of zero and an empty string, as before.

The price is that the input is decoded twice. The first pass only adds small numbers and touches no output memory, but for pure ASCII, where the old guess was already exact, it is extra work without a gain. I accept that, because the decoding is a linear scan and the benefit lies in long texts outside ASCII. If a caller converts large amounts of ASCII in a tight loop, the effect there still has to be measured. The comment at the top promises a single forward pass each way, which is no longer true, so it has to describe the two passes.

The encryption code converts to UTF-16, pads or unpads, and converts back, so it depends on the exact units that come out. Those do not change. PKCS7_Pad probably appends to its text, and where it could so far use spare room from the loose reservation, it may now allocate once more. That is a small cost beside the regrowth that ToUtf8 avoids afterwards. The signatures of both functions stay the same, so no caller has to be adapted.

A test should pin the contents rather than the capacity, because the standard lets a string reserve more than it is asked for. Useful cases are code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong E2 82 41, the overlong form C0 80, which must give one U+FFFD, and a lone D83D at the end of the input, which must become the three bytes EF BF BD. A long mixed text that survives a round trip completes the set.

@@ -1,5 +1,6 @@
 /*
- * Converts text one code point at a time, in a single forward pass each way. Each step decodes and
+ * Converts text one code point at a time, in two forward passes each way: the first counts the
+ * units of the result, the second writes them into room reserved for them. Each step decodes and
  * checks a code point before encoding it, so a damaged sequence costs one replacement character
  * and the pass goes on behind it. The two functions share no state, and well-formed text survives
  * a round trip unchanged.
@@ -8,9 +9,10 @@
 
 namespace foundation {
 
-std::u16string ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Calls sink(char32_t) for each code point of s in order. A damaged sequence arrives as U+FFFD, so
+// counting and writing agree on what the text holds.
+template <typename Sink>
+static void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -19,7 +21,7 @@
     // decodes to 0, below 0x80.
     char32_t cp = 0, min = 0;
     if (c < 0x80) {
-      out += static_cast<char16_t>(c);
+      sink(static_cast<char32_t>(c));
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -29,7 +31,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       need = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      out += u'\uFFFD';
+      sink(U'\uFFFD');
       ++i;
       continue;
     }
@@ -39,12 +41,24 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
     if (j - i != static_cast<size_t>(need) + 1 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
+      sink(U'\uFFFD');
       // Resumes at the byte that broke the sequence, which may start a character itself: E2 82 41
       // gives one U+FFFD, then A.
       i = j > i + 1 ? j : i + 1;
       continue;
     }
+    sink(cp);
+    i = j;
+  }
+}
+
+std::u16string ToUtf16(std::string_view s) {
+  // The bytes of s are only an upper bound: three bytes of UTF-8 are often a single unit.
+  size_t units = 0;
+  DecodeUtf8(s, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, whose upper ten bits 0x3D and lower ten bits 0x200 give D83D
       // DE00.
@@ -54,14 +68,13 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i = j;
-  }
+  });
   return out;
 }
 
-std::string ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The same for UTF-16, where a surrogate without its partner arrives as U+FFFD.
+template <typename Sink>
+static void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -70,6 +83,20 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+std::string ToUtf8(std::u16string_view s) {
+  // The units of s are only a lower bound: a unit outside ASCII takes two or three bytes, a
+  // surrogate pair four.
+  size_t bytes = 0;
+  DecodeUtf16(s, [&bytes](char32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&out](char32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -85,7 +112,7 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-  }
+  });
   return out;
 }
 
